Let the edit box work on whole words as well as single characters. Today Ctrl+Backspace puts the invisible control character 127 into the text, Ctrl+Delete removes only one character, and a double click does no more than a single press.

Wanted: with nothing selected, Ctrl+Backspace removes back to the previous word start and Ctrl+Delete removes up to the next one. With a selection, either removes just the selection. A double click selects the word under the pointer without its trailing white space, and mouse movement before the button is released must not change that selection.

The most visible fault is in the WM_CHAR half of OnKey. Ctrl+Backspace arrives there as character code 127, and the switch has no case for it, so it reaches the default branch. The filter in that branch is `c == 0 || c < 30`, and 127 passes it. From there the code is treated as typed text: DeleteSelection runs and the unit goes in at the caret. The user asks for a deletion and gets an invisible extra character instead, which is probably mirrored into the widget text and read by the rest of the program.

Ctrl+Delete is milder but inconsistent. The VK_DELETE case looks only at HasSelection, so holding Ctrl makes no difference and `buffer.RemoveChar(caret)` removes a single unit. The mouse has the same kind of gap. In OnMouse, `press` is true for both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and nothing later tells them apart. A double click therefore sets the caret and collapses the selection onto it, exactly like a first click.

The knowledge of words already exists. ScriptTextBuffer declares PriorWordStart and NextWordStart, which report the start before a position and the start after it, falling back to 0 and to the end of the text. Its header also says how words are divided: runs of letters and digits, runs of punctuation, and each ideograph or kana by itself. I want deletion and double click to use those same two calls, because a second definition of a word in the edit box would sooner or later disagree with the buffer's.

For the two keys I do not need a separate removal routine. When nothing is selected, I ask the buffer for the word start in the right direction, store it in selectionStart, and let DeleteSelection do the rest. The stretch from the caret to the word start is then an ordinary selection for a moment. Caret placement and scrolling stay in the code that already handles them for every other deletion. When something is already selected, the word lookup is skipped and only the selection goes, which is what the plain Delete key does too.

The edges of the text come out right without special cases. At position 0 there is no earlier word start, so PriorWordStart gives 0, selectionStart equals caret and there is nothing to remove. At the end of the text NextWordStart gives the text's length, with the same effect. If the buffer cannot answer because there is no device context to measure in, `target` keeps its initial value, which is the caret, and the key again removes nothing. I prefer that to falling back to a single character, because a key that sometimes removes a word and sometimes a letter is hard to trust.

I take "one two three" with the caret at 13, the end of the text, as a worked case for Ctrl+Backspace. Under the present lines the text becomes 14 units long, with code 127 as its last unit. Under the new lines PriorWordStart answers 8, the start of "three", and the text becomes "one two " with the caret at 8. For Ctrl+Delete with the caret at 4, the present lines give "one wo three". The new lines get 8 from NextWordStart and leave "one three", with the caret still at 4.

Removing up to the next word start means that Ctrl+Delete takes the space after the word as well. That is deliberate, since it leaves the following word directly at the caret and the key can be pressed again to take that one too. With the caret at 3 in the same text, between "one" and the space, it removes only the space, because the next word start is 4.

The double click needs the word around a position, which takes both calls. I ask for the next word start after the unit that was hit, then for the word start before that answer. Going forward first matters: calling PriorWordStart directly with a position that is itself a word start would give the word before it. The stretch between the two answers can end in white space, which nobody wants when copying a word, so I trim it off. The buffer does not expose its white space table, so a small file-local test over the Unicode white space characters does that job.

The unit that was hit must be the one XtoCP reports, before the adjustment for the trailing half. The present code moves `cp` one on when the click lands in a character's right half, which is right for a caret but wrong for finding a word. A double click on the right half of the "e" in "one" would otherwise look up the space that follows. With a character such as a punctuation mark directly after the word, it would select that mark instead. I therefore keep the reported unit in `hit` and adjust only the caret position.

In numbers, a double click on the left half of the "w" in "one two three" hits unit 5. The present lines leave both caret and selectionStart at 5. Under the new lines the next word start is 8 and the one before it is 4, and the space at unit 7 is trimmed, so selectionStart becomes 4 and caret becomes 7. The selection is exactly "two". I put the caret at the end of the word, so that Shift with the right arrow key extends the selection as one would expect.

Some clicks have no letter under them. A double click past the end of the text hits a position equal to the length, and the lookup then gives the last word, which seems a reasonable reading. A double click on the space between two words selects the word before it. A double click on blanks before the first word yields a stretch that the trimming empties, and an empty text has no word at all. In those last two cases I leave the caret where the click put it, with nothing selected. All of this follows from the helper returning an empty span, so OnMouse needs only one comparison.

Dragging is the part that is easy to get wrong. If a double click kept setting mouseSelecting to true, a WM_MOUSEMOVE of one pixel before the button came up would run PlaceCaret again, and the selected word would shrink to part of itself. So a double click now sets mouseSelecting to false, and moves before the release are no longer handled by the box. Extending the selection word by word during such a drag would be nicer, but it needs a remembered anchor word and therefore a new member in the class, which is more than this calls for. The double click itself still answers true as before. How the surface window treats an unhandled move while the button is held still has to be checked.

For code outside, the interface is unchanged and no declaration has to move. What a caller can notice is that character code 127 is no longer inserted into the text, that Delete with Ctrl held removes more than it did, and that WM_LBUTTONDBLCLK ends with a selection and without a drag. A single press and the drag that follows it keep their path, since `press` has the same meaning and only the double click branches off. The comment at the top and the one on the control characters should mention the new behaviour, because they describe what the keys do.

Tests should pin down the text, caret and selectionStart after each of the three actions on "one two three", using the positions above. They should also cover Ctrl+Backspace at position 0, Ctrl+Delete at the end, and both keys with a selection already present, where only the selection may go. For the mouse, the useful cases are the right half of a word's last letter, blanks before the first word, and a WM_MOUSEMOVE between the double click and the release that leaves caret and selectionStart alone. An advance source with a fixed width per character would make the x positions easy to compute.

@@ -3,7 +3,9 @@
  * through MeasureDc, which borrows the root surface's DC or makes its own, with the style's font
  * selected. Keyboard and mouse handlers move the caret only through PlaceCaret, which clamps it
  * and scrolls firstVisible so that the caret stays inside textRect. selectionStart is the
- * selection's other end and equals caret when nothing is selected. After each key message
+ * selection's other end and equals caret when nothing is selected. The word jumps, the whole-word
+ * deletions (Ctrl+Backspace and Ctrl+Delete) and the double click that selects a word all go by
+ * the buffer's word starts. After each key message
  * MirrorText copies the buffer into the widget text. Paint draws the frame, the text from
  * firstVisible onward and a caret that blinks on the clock Tick advances.
  */
@@ -18,6 +20,40 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Units first .. last - 1 of a text; nothing when the two are equal.
+struct WordSpan {
+    int first;
+    int last;
+};
+
+// The Unicode white space characters, each of which is a single UTF-16 unit.
+bool IsSpaceUnit(WCHAR c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
+// The word around unit cp, without the white space after it. The search goes forward first,
+// because the word start before cp would be the previous word's when cp is itself a word start:
+// in "one two three" unit 4 gives the next start 8, then the start 4 before that, and the space at
+// 7 is trimmed, so the span is 4 .. 7. White space belongs to the word before it; where there is
+// none, or nothing can be measured, the span is empty.
+WordSpan WordAround(ScriptTextBuffer& text, HDC dc, int cp)
+{
+    int last = cp;
+    text.NextWordStart(dc, cp, &last);
+    int first = last;
+    text.PriorWordStart(dc, last, &first);
+    while (last > first && IsSpaceUnit(text.Text()[last - 1]))
+        --last;
+    return WordSpan {first, last};
+}
+
+} // namespace
 
 UINT InputCodePage()
 {
@@ -239,7 +275,7 @@
 }
 
 // Hidden or inactive boxes answer 0 and change nothing. WM_CHAR codes 1, 3, 22 and 24 are the
-// control characters Ctrl+A, C, V and X produce.
+// control characters Ctrl+A, C, V and X produce, and 127 is the one Ctrl+Backspace produces.
 int EditBox::OnKey(UINT msg, WPARAM wParam, LPARAM)
 {
     if (!visible || state == WidgetInactive)
@@ -277,8 +313,21 @@
             CopyToClipboard();
             DeleteSelection();
             break;
+        case 127: // Ctrl+Backspace
+            // Without a selection the stretch back to the previous word start becomes one, and
+            // goes like any other: "one two" with the caret at the end leaves "one ". At the start
+            // of the text the stretch is empty and nothing is removed.
+            if (!HasSelection()) {
+                MeasureDc dc(*this);
+                int target = caret;
+                buffer.PriorWordStart(dc.Get(), caret, &target);
+                selectionStart = target;
+            }
+            DeleteSelection();
+            ShowCaret();
+            break;
         default:
-            // Other control characters are not text; a NUL would end the text early.
+            // Other control characters (below 30) are not text; a NUL would end the text early.
             if (c == 0 || c < 30)
                 break;
             DeleteSelection();
@@ -333,8 +382,17 @@
             else
                 insertMode = !insertMode;
             break;
+        // Delete removes the selection, else the character after the caret. With Ctrl and no
+        // selection everything up to the next word start goes, the white space before it included:
+        // "one two" with the caret at 0 leaves "two".
         case VK_DELETE:
-            if (HasSelection())
+            if (ctrl && !HasSelection()) {
+                MeasureDc dc(*this);
+                int target = caret;
+                buffer.NextWordStart(dc.Get(), caret, &target);
+                selectionStart = target;
+            }
+            if (ctrl || HasSelection())
                 DeleteSelection();
             else
                 buffer.RemoveChar(caret);
@@ -352,7 +410,8 @@
 
 bool EditBox::OnMouse(UINT msg, WPARAM, int x, int y)
 {
-    const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    const bool doubleClick = msg == WM_LBUTTONDBLCLK;
+    const bool press = msg == WM_LBUTTONDOWN || doubleClick;
     // Button-up always ends a drag and answers false.
     if (msg == WM_LBUTTONUP) {
         ReleaseCapture();
@@ -363,7 +422,9 @@
     if (!(press && RectContains(rect, x, y)) && !(msg == WM_MOUSEMOVE && mouseSelecting))
         return false;
     if (press) {
-        mouseSelecting = true;
+        // A double click starts no drag: the slightest move before the button comes up would
+        // otherwise cut the selected word short.
+        mouseSelecting = !doubleClick;
         g_HotWidget = this;
     }
     // x comes in the owner's coordinates, like the widget's rectangle.
@@ -374,12 +435,24 @@
     // The click is turned into an offset within the whole text: textLeft 13, firstVisible at 40
     // pixels and x 20 give 47. A click in a character's right half puts the caret after it.
     buffer.XtoCP(dc.Get(), x - textLeft + CaretX(dc.Get(), firstVisible, false), &cp, &trailing);
+    // The word of a double click is looked up from the character under the pointer, not from the
+    // caret position, which may already lie past the word.
+    const int hit = cp;
     if (trailing && cp < buffer.Length())
         ++cp;
     PlaceCaret(cp);
     // A press anchors the selection; later moves keep the anchor so dragging selects.
     if (press)
         selectionStart = caret;
+    // A double click selects the word, with the caret at its end; where there is no word the caret
+    // stays where the click put it.
+    if (doubleClick) {
+        const WordSpan word = WordAround(buffer, dc.Get(), hit);
+        if (word.last > word.first) {
+            PlaceCaret(word.last);
+            selectionStart = word.first;
+        }
+    }
     ShowCaret();
     RepaintInParent();
     return true;
